SetEnabled with a fade time ignores any fade already running. Switching a limb off early in its fade-in makes the reach jump to full strength, and switching it back on during a fade-out drops it to zero. Both show as a pop. A switch during a running fade should continue from the strength already reached and take proportionally less time. A fade-out that lands exactly on zero should also end switched off, not at full strength, and fading out an effector that is already off should leave it off with no fade pending. Steady effectors should fade as they do today.

SetEnabled treats every call with a positive blend as the start of a whole fade. Switching on writes blend into both m_fBlendTimer and m_fBlendTime, and switching off writes -blend into the timer and blend into the time. Neither branch looks at what the timer held before. That is right when the effector is steady, but it is wrong when a fade is in progress, because the timer is the only record of how strongly the limb currently reaches.

A concrete case shows the jump. After SetEnabled(true, 0.4f) and one Update(0.1f), the timer is 0.3 and GetBlendAmount returns 1 - 0.75 = 0.25. If SetEnabled(false, 0.4f) comes now, the present code sets the timer to -0.4, so GetBlendAmount returns 1. The limb goes from a quarter of its reach to all of it at the moment when it is told to let go. I want the timer to become -0.1 with a time of 0.4, which reads as 0.25 again and runs down from there.

The opposite direction has the same flaw. A fade-out of 0.4 that has advanced by 0.1 holds -0.3 and reads 0.75. Switching on with 0.4 sets the timer to 0.4 today, which reads 0, so the limb falls back to the animated pose before it returns. Under the new rule the timer becomes 0.4 times the missing quarter, which is 0.1, and the amount stays at 0.75.

The rule is therefore to keep m_fBlendTime at the requested blend and scale only the timer by the part of the fade still to be covered. The limb then changes strength at the rate that the caller asked for, and a partial fade finishes sooner. I could instead stretch the remaining part over the whole blend, but then m_fBlendTime would have to hold something other than the requested blend, and a partial fade would take as long as a whole one. Scaling the timer works with the fields that exist and leaves the formula in GetBlendAmount as it is.

To carry the strength over, I have to know it, and GetBlendAmount cannot tell me. It returns 0 for a steady effector, which the header describes as full strength, and it also returns 0 for a fade-in that has not advanced yet. I do not want to change that return value, since callers probably rely on it. I add a file-local CurrentStrength that returns 0 when kEnabled is clear, the fade fraction while a fade runs, and 1 when the effector is steady. The fraction itself moves into FadeFraction, which GetBlendAmount also uses, so the two cannot drift apart.

The kEnabled test in CurrentStrength matters. SetTargetPos takes a blend of its own, and a positive one starts a fade whether or not the effector is enabled, so a disabled effector can hold a nonzero timer. That timer says nothing about the limb, because Update returns early without the bit. Without the test, a later SetEnabled(true, blend) could take over a strength that the limb never had.

The ends of the range need care because a zero timer means no fade at all. If a fade-in has just begun and no step has run, its strength is 0, and a scaled fade-out timer would also be 0. With kEnabled still set, that state would read as steady, at full strength. FadeOut therefore switches off at once when there is no strength to remove. In the mirrored case, a fade-out that has not advanced has strength 1, and FadeIn goes straight to the steady enabled state.

The same branch in FadeOut settles a switch-off on an effector that is already disabled. Today that call leaves the timer at -blend while kEnabled is clear, so Update never moves it and GetBlendAmount keeps returning 1 for a limb that is off. Afterwards both timer fields are zero and the amount is 0.

Update has a related hole at the end of a fade-out. It clears kEnabled only when the timer goes above zero, so a timer that lands exactly on zero keeps the bit and counts as steady. SetEnabled(false, 1.0f) followed by two calls of Update(0.5f) takes the timer through -0.5 to 0, and the effector ends at full strength instead of off. Reversed fades can hit this just as easily: a fade of 1 that is reversed after a step of 0.25 holds -0.25, and one more step of 0.25 brings it to exactly 0. The comparison has to include zero.

A steady effector keeps its present behaviour. Switching it off gives strength 1, so the timer is -blend as before. Switching it on with a blend still starts a fade-in from nothing, even if it is already enabled, because FadeIn carries strength over only while IsFading holds. I could argue that an enabled steady limb has nothing left to fade in, but a caller may use that call to bring the limb in afresh, and it is not a switch during a fade.

I leave the blends given to SetTargetPos and SetTargetSocket alone. The header promises that a positive blend there starts a fade of that length, and carrying the old strength onto a different target would itself make the limb jump. Calls without a fade also keep their result: IkTracks.cpp passes SetEnabled(false, 0.0f) and PedMovement.cpp passes SetEnabled(true, 0.0f), and both still set or clear the bit and zero both timer fields, now through SwitchNow.

A test should use values that floats hold exactly. With a fade of 1 and a step of 0.25, it should check that the amount is 0.25 both before and after SetEnabled(false, 1.0f), and that one more step of 0.25 clears kEnabled. The mirrored case should stay at 0.75 when switched back on and be steady after another 0.25. Further checks should cover switching off before any step has run, switching off a disabled effector, and a plain fade-out that lands exactly on zero.

@@ -2,7 +2,9 @@
  * Keeps the state of a limb's reach target and its fade, and supplies the triangle and vector
  * helpers for two-bone limb work. A target is set as a position or a socket, and Update then moves
  * a signed timer towards zero: positive while fading in, negative while fading out. GetBlendAmount
- * turns that timer into a fraction, so Update has to run each step for a fade to advance.
+ * turns that timer into a fraction, so Update has to run each step for a fade to advance. Switching
+ * the effector on or off during a fade carries on from the strength reached so far, so the limb does
+ * not jump.
  */
 #include "game/anim/IKEffector.h"
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+bool IsFading(const AM_IKEffector& e) {
+    return e.m_fBlendTimer != 0.0f && e.m_fBlendTime != 0.0f;
+}
+
+// Only for a running fade, since the time is the divisor. With a fade of 0.4 and 0.3 left, fading
+// in gives 1 - 0.75 = 0.25 and fading out gives 0.75.
+float FadeFraction(const AM_IKEffector& e) {
+    return e.m_fBlendTimer > 0.0f ? 1.0f - e.m_fBlendTimer / e.m_fBlendTime
+                                  : -e.m_fBlendTimer / e.m_fBlendTime;
+}
+
+// The strength the limb has now. GetBlendAmount does not serve here, as it gives 0 for a steady
+// effector. A disabled one can still hold a timer from SetTargetPos, so the bit is tested first.
+float CurrentStrength(const AM_IKEffector& e) {
+    if ((e.m_nFlags & AM_IKEffector::kEnabled) == 0) return 0.0f;
+    return IsFading(e) ? FadeFraction(e) : 1.0f;
+}
+
+// Switches without a fade and drops a running one.
+void SwitchNow(AM_IKEffector& e, bool on) {
+    e.m_nFlags = on ? (e.m_nFlags | AM_IKEffector::kEnabled) : (e.m_nFlags & ~AM_IKEffector::kEnabled);
+    e.m_fBlendTimer = e.m_fBlendTime = 0.0f;
+}
+
 // A zero timer means no fade is running. The exact comparison with -1 works because callers pass
 // that value as a literal marker, not a computed one.
 void StartBlend(AM_IKEffector& e, float blend) {
@@ -31,6 +57,33 @@
     } else if (blend != -1.0f) {
         e.m_fBlendTimer = 0.0f;
     }
+}
+
+// Only the timer is scaled, so a fade taken over half-way runs at the requested rate and ends in
+// half the time.
+void FadeIn(AM_IKEffector& e, float blend) {
+    // A steady effector fades in from nothing, even when it is enabled already.
+    const float strength = IsFading(e) ? CurrentStrength(e) : 0.0f;
+    if (strength >= 1.0f) {
+        SwitchNow(e, true);
+        return;
+    }
+    e.m_fBlendTimer = blend * (1.0f - strength);
+    e.m_fBlendTime = blend;
+    e.m_nFlags |= AM_IKEffector::kEnabled;
+}
+
+void FadeOut(AM_IKEffector& e, float blend) {
+    const float strength = CurrentStrength(e);
+    // Without this a timer of zero would read as steady, which is full strength.
+    if (strength <= 0.0f) {
+        SwitchNow(e, false);
+        return;
+    }
+    // The enabled bit stays set here, since Update returns early without it and the fade-out would
+    // never advance.
+    e.m_fBlendTimer = -blend * strength;
+    e.m_fBlendTime = blend;
 }
 }  // namespace
 
@@ -56,18 +109,13 @@
 void AM_IKEffector::SetEnabled(bool on, float blend) {
     if (blend > 0.0f) {
         if (on) {
-            m_fBlendTimer = m_fBlendTime = blend;
-            m_nFlags |= kEnabled;
+            FadeIn(*this, blend);
         } else {
-            // The enabled bit stays set here, since Update returns early without it and the
-            // fade-out would never advance.
-            m_fBlendTimer = -blend;
-            m_fBlendTime = blend;
+            FadeOut(*this, blend);
         }
         return;
     }
-    m_nFlags = on ? (m_nFlags | kEnabled) : (m_nFlags & ~kEnabled);
-    m_fBlendTimer = m_fBlendTime = 0.0f;
+    SwitchNow(*this, on);
 }
 
 void AM_IKEffector::Update(float step) {
@@ -78,17 +126,13 @@
         if (m_fBlendTimer < 0.0f) m_fBlendTimer = m_fBlendTime = 0.0f;
     } else if (m_fBlendTimer < 0.0f) {
         m_fBlendTimer += step;
-        if (m_fBlendTimer > 0.0f) {
-            m_fBlendTimer = m_fBlendTime = 0.0f;
-            m_nFlags &= ~kEnabled;
-        }
+        // Landing exactly on zero ends the fade too, or the effector would count as steady.
+        if (m_fBlendTimer >= 0.0f) SwitchNow(*this, false);
     }
 }
 
 float AM_IKEffector::GetBlendAmount() const {
-    if (m_fBlendTimer == 0.0f || m_fBlendTime == 0.0f) return 0.0f;
-    // With a fade of 0.4 and 0.3 left, fading in gives 1 - 0.75 = 0.25 and fading out gives 0.75.
-    return m_fBlendTimer > 0.0f ? 1.0f - m_fBlendTimer / m_fBlendTime : -m_fBlendTimer / m_fBlendTime;
+    return IsFading(*this) ? FadeFraction(*this) : 0.0f;
 }
 
 bool AM_IKEffector::applyEndEffectorRotation() const {
